The hostile-input test covers only part of what the decoder reads. Most of its damaged lines are RMC, GGA, GSA or GSV, while GLL, VTG, ZDA, GST and GBS get none, and the stored raw text is checked for RMC alone. Sentences cut short at a middling number of fields are not tried either, and the sky picture never sees a hostile line. Each sentence type the decoder keeps should face this garbage, and unreadable GLL, VTG, GST and GBS numbers should not become readings. The sky picture must stay within its storage and still work once cleared.

The purpose of this test is stated in its opening comment: nothing may crash or write out of bounds, and a good sentence after the garbage decodes as usual. That promise is only as wide as the list that `HostileLines` builds. The decoder keeps ten records, one each for RMC, GGA, GLL, GSA, GSV, VTG, MSS, ZDA, GST and GBS. The long runs of digits are sent as RMC only, the string of all byte values is wrapped as GGA only, and the 150 commas go out as GSV and RMC. A bad read in the GLL or GBS decoder would therefore pass unnoticed.

The second weakness is the number of fields. The lengths in the first loop go from 5 straight to 99, and the only other long comma runs in these lines are 150 long or sit inside a full-length GSA sentence. Real sentences have roughly six to twenty fields, and that is the range where a decoder's check on the separator count matters. `FieldList` makes this sharper, because its `At` method skips the bounds test and relies on the caller having checked the count first. A check that is off by one shows up when a sentence stops right at the field in question, not when it has 150 empty ones.

The third weakness is the assertion on stored text. It reads `nmea.RMC.RawText` and nothing else, although every record ends with its own `TRawText`. For a long GGA line the present check looks at a record which that line normally does not touch. `TRawText::Assign` limits the size to 100, so the wider check should hold for all ten records, and it pins that limit wherever a sentence is stored.

I put the addresses in one list, `kDecodedAddresses`, and let the generic garbage loop over it. The alternative is to copy the RMC and GGA lines for each missing type, and that is exactly how types get forgotten. With the list, a new record type needs one more entry to receive the digits, the bytes and the comma runs. RMC, GGA and GSV are in the list, so the lines that name them directly today are still produced by the loops.

For the field counts I use every run from 0 to 70 commas after the address and its own comma. That gives sentences with 1 to 71 commas, which passes every count a decoder can look for as well as the 64 fields that a `FieldList` stores. I prefer the full range to a hand-picked boundary per type, because the boundaries belong to the decoder and the test should not have to repeat them. The run of 150 commas stays, now for each address. This adds several hundred short strings, which should still be a small amount of work for a unit test.

The extreme numbers need the right shape for each type, so a simple loop over addresses does not fit them. GLL and VTG mix numbers with letters, and I write those out the way the RMC and GGA lines are written. ZDA, GST and GBS carry numbers only, so repeating the value six times for ZDA and eight times for the other two fills the fields that their records keep. The time field receives the same value, which also exercises the time parser with text such as "-1e308".

Surviving a bad number is not enough; it must also not be taken as a reading. The present huge-number test shows this for RMC, where "1e400", "nan" and "inf" leave zeros while the date is still read. I extend it to GLL, VTG, GST and GBS, which hold floating-point values. ZDA apart from its time consists of integers, so it gets the hostile lines but no such check. The records are documented to leave a value at 0 when its field is unreadable, so zero is the right expectation here.

A check for zero alone would be weak, because a fresh record is zero anyway and a decoder that refused the whole sentence would pass. For this reason each of these sentences also holds a good value that must arrive. Take "GPGLL,1e400,N,nan,E,023441.000,A,A". Today no check sends such a line, so a latitude of infinity in `nmea.GLL` would go unseen. With the new checks `Latitude` and `Longitude` must be 0 and `UTCTime.Minute` must be 34, which proves that the sentence was decoded.

The same reasoning holds for "GPGST,023441.000,1e400,nan,1.5,45.0,3.1,2.2,2.5". `TryParseFloat` stops its short path at the 'e' of "1e400" and hands the text to the full parser, which refuses it for RMC today and probably serves GST as well. `RangeRMS` and `SemiMajor` must then be 0, while `AltError`, the last field, must be 2.5. Having the good value at the end shows that the decoder carried on past the bad ones.

The sky picture is a second consumer of the same sentences. `DecodeSentence` leaves `Sky` alone, so today's decoding loop says nothing about it, although it parses GSV and GSA by itself and writes into fixed arrays. I feed it only the lines for which `DecodeSentence` returns true, because it is documented to take valid sentences with their type. After each one, the merged list must not exceed `kMaxSats` and the used count must not exceed `kMaxUsed`, while the sanitizer build watches the writes themselves. Calling `EndRefresh` each time also exercises the ageing of old cycles.

At the end of that test I want proof that the picture still works, but I clear it first. Without `Clear`, the hostile GSV lines may leave other satellites or cycles behind, and the expected result would then depend on the order of the garbage. After clearing, one complete cycle, "GPGSV,1,1,01,05,45,120,40", must give exactly one satellite with number 5. That follows from the documented behaviour, since a message numbered 1 of 1 completes its cycle at once.

The rest is small. `LongestRawText` uses `std::max` over a list of sizes, so the file needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The raw-text assertion now names the line that was being decoded, since a failure among so many inputs would be hard to trace otherwise. The comments that describe the lengths, the byte values and the overall purpose have to follow the wider coverage.

@@ -1,8 +1,11 @@
 // Hostile lines through the validity test and the decoder: nothing may crash or
 // write out of bounds (the sanitizer build watches), and a good sentence after the
-// garbage decodes as usual.
+// garbage decodes as usual. The sky picture takes the valid ones among them and must keep to its
+// fixed storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,24 +26,43 @@
 const std::string kGood =
     "$GPGGA,023441.000,3730.2492,N,12702.8663,E,1,07,1.2,78.3,M,19.6,M,,0000*6D";
 
+// The address of every sentence type that the decoder keeps a record of.
+const std::vector<std::string> kDecodedAddresses = {"GPRMC", "GPGGA", "GPGLL", "GPGSA", "GPGSV",
+                                                    "GPVTG", "GPMSS", "GPZDA", "GPGST", "GPGBS"};
+
+// The size of the longest raw text among the decoder's records.
+std::size_t LongestRawText(const TqvNMEA& nmea) {
+  return std::max({nmea.RMC.RawText.View().size(), nmea.GGA.RawText.View().size(),
+                   nmea.GLL.RawText.View().size(), nmea.GSA.RawText.View().size(),
+                   nmea.GSV.RawText.View().size(), nmea.VTG.RawText.View().size(),
+                   nmea.MSS.RawText.View().size(), nmea.ZDA.RawText.View().size(),
+                   nmea.GST.RawText.View().size(), nmea.GBS.RawText.View().size()});
+}
+
 std::vector<std::string> HostileLines() {
   std::vector<std::string> lines;
   // Lengths run from empty, through the sizes around 100 and 256, to far beyond. Each length
-  // appears once as a bare run of letters, once as one long RMC field and once as a GSV of empty
-  // fields.
+  // appears once as a bare run of letters, once as one long field of each decoded type and once as
+  // a GSV of empty fields.
   for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 99u, 100u, 101u, 255u, 256u, 4096u, 10000u}) {
     lines.push_back(std::string(n, 'A'));
-    lines.push_back(Sentence("GPRMC," + std::string(n, '9')));
+    for (const std::string& address : kDecodedAddresses)
+      lines.push_back(Sentence(address + "," + std::string(n, '9')));
     lines.push_back(Sentence("GPGSV,3,1," + std::string(n, ',')));
   }
   std::string binary;
   // Every byte value, including zero, '$' and '*', used both as a bare line and inside a
-  // checksummed GGA.
+  // checksummed sentence of each decoded type.
   for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
   lines.push_back(binary);
-  lines.push_back(Sentence("GPGGA," + binary));
-  lines.push_back(Sentence("GPGSV," + std::string(150, ',')));
-  lines.push_back(Sentence("GPRMC," + std::string(150, ',')));
+  for (const std::string& address : kDecodedAddresses) {
+    lines.push_back(Sentence(address + "," + binary));
+    // Each comma count from 1 to 71: the sentence stops before, at and after every field that a
+    // decoder reads, and runs past the 64 fields that a FieldList keeps.
+    for (std::size_t n = 0; n <= 70; ++n)
+      lines.push_back(Sentence(address + "," + std::string(n, ',')));
+    lines.push_back(Sentence(address + "," + std::string(150, ',')));
+  }
   lines.push_back(Sentence("GPRMC,1$2,A"));
   // Two glued copies, a lower-case checksum and a checksum with no hex digits exercise the
   // checksum reader itself.
@@ -60,6 +82,15 @@
     lines.push_back(Sentence("GPGGA," + v + "," + v + ",N," + v + ",E," + v + "," + v + "," + v +
                              "," + v + ",M," + v + ",M," + v + "," + v));
     lines.push_back(Sentence("GPGSA,A," + v + std::string(12, ',') + "," + v + "," + v + "," + v));
+    // The same readings in GLL and VTG, and in ZDA, GST and GBS, whose fields are all numbers.
+    lines.push_back(Sentence("GPGLL," + v + ",N," + v + ",E," + v + ",A,A"));
+    lines.push_back(Sentence("GPVTG," + v + ",T," + v + ",M," + v + ",N," + v + ",K,A"));
+    std::string numbers;
+    for (int i = 0; i < 6; ++i) numbers += "," + v;
+    lines.push_back(Sentence("GPZDA" + numbers));
+    numbers += "," + v + "," + v;
+    lines.push_back(Sentence("GPGST" + numbers));
+    lines.push_back(Sentence("GPGBS" + numbers));
   }
   // Fields exactly as long as the raw-text buffer, and one past it.
   lines.push_back(Sentence("GPMSS," + std::string(100 - 10, 'x')));
@@ -75,7 +106,7 @@
     TSentenceType type;
     nmea.DecodeSentence(line, type);
     // Whatever the line, the stored raw text never grows past the 100-byte buffer.
-    EXPECT_LE(nmea.RMC.RawText.View().size(), 100u);
+    EXPECT_LE(LongestRawText(nmea), 100u) << "after: " << line.substr(0, 60);
     // Field helpers on the same line must be safe too.
     (void)GetField(200, line, FieldSeparators);
     (void)CountSeparators(line, CommaSeparator);
@@ -111,6 +142,43 @@
   EXPECT_EQ(nmea.RMC.SpeedKnots, 0);
   EXPECT_EQ(nmea.RMC.Course, 0);
   EXPECT_EQ(nmea.RMC.Date.Day, 20);
+
+  // The other types with floating-point fields drop them the same way. The good value checked
+  // last in each sentence shows that its fields were read at all.
+  nmea.DecodeSentence(Sentence("GPGLL,1e400,N,nan,E,023441.000,A,A"), type);
+  EXPECT_EQ(nmea.GLL.Latitude, 0);
+  EXPECT_EQ(nmea.GLL.Longitude, 0);
+  EXPECT_EQ(nmea.GLL.UTCTime.Minute, 34);
+  nmea.DecodeSentence(Sentence("GPVTG,1e400,T,nan,M,19.4,N,36.0,K,A"), type);
+  EXPECT_EQ(nmea.VTG.CourseTrue, 0);
+  EXPECT_EQ(nmea.VTG.CourseMag, 0);
+  EXPECT_DOUBLE_EQ(nmea.VTG.SpeedKmh, 36.0);
+  nmea.DecodeSentence(Sentence("GPGST,023441.000,1e400,nan,1.5,45.0,3.1,2.2,2.5"), type);
+  EXPECT_EQ(nmea.GST.RangeRMS, 0);
+  EXPECT_EQ(nmea.GST.SemiMajor, 0);
+  EXPECT_DOUBLE_EQ(nmea.GST.AltError, 2.5);
+  nmea.DecodeSentence(Sentence("GPGBS,023441.000,1e400,nan,3.2,12,0.1,2.0,0.8"), type);
+  EXPECT_EQ(nmea.GBS.LatError, 0);
+  EXPECT_EQ(nmea.GBS.LonError, 0);
+  EXPECT_EQ(nmea.GBS.FailedPRN, 12);
+}
+
+TEST(BadInput, TheSkyPictureKeepsToItsStorage) {
+  TqvNMEA nmea;
+  TSentenceType type;
+  for (const std::string& line : HostileLines()) {
+    // The picture takes valid sentences only.
+    if (!nmea.DecodeSentence(line, type)) continue;
+    nmea.Sky.AddSentence(type, line);
+    EXPECT_LE(nmea.Sky.Satellites().size(), TSkyPicture::kMaxSats);
+    EXPECT_LE(nmea.Sky.UsedCount(), static_cast<int>(TSkyPicture::kMaxUsed));
+    nmea.Sky.EndRefresh();
+  }
+  // Once cleared, the picture shows a good cycle and nothing of the garbage.
+  nmea.Sky.Clear();
+  nmea.Sky.AddSentence(stGSV, Sentence("GPGSV,1,1,01,05,45,120,40"));
+  ASSERT_EQ(nmea.Sky.Satellites().size(), 1u);
+  EXPECT_EQ(nmea.Sky.Satellites()[0].Number, 5);
 }
 
 }  // namespace
